bench_graph's ratios compare times that are not taken alike. The cost of the empty chain is measured once at program start and then subtracted from every later chain figure, so a change in machine load or clock rate in between distorts the result, most of all at N = 1. The rebuild time after a bypass toggle also includes the cost of reading the clock around a single block, which the steady time practically does not. Both ratios should compare like with like, because they are what we judge the graph by. Tables and texts keep their form, and the run should stay about as long.

The benchmark exists to give ratios, so a ratio is wrong whenever its two sides are measured under different conditions. I find two such places: the baseline subtracted from the chain figures, and the window around the block that follows a bypass toggle.

The first is `empty` in `main`. It is the result of `graphSeconds(0, blocks)`, taken before any table is printed. The row loop of the leaf gains and the one of the gain terminal processes both subtract it from a `graphSeconds` result obtained later. Anything that changes the speed of the machine in between, such as its clock rate or another process competing for the cache, changes the chain of N and the plain loops but not the baseline.

The subtraction makes this worse for short chains. The figure is the chain of N minus the empty chain, divided by N, so an error in the baseline enters whole at N = 1 and only by a fiftieth at N = 50. The N = 1 row is the one where the cost per module is smallest compared with what is subtracted, so it is the least reliable.

Some invented numbers show the size of it. Say the empty chain takes 300 ns at the start, each module adds 100 ns and a plain loop takes 80 ns, and then the machine becomes 20 percent slower. The chain of 1 now takes 480 ns and the plain loop 96 ns. The present lines give 480 minus 300, which is 180 ns, and a ratio of 1.875. With a baseline taken at the same slower speed, which is 360 ns, the figure is 120 ns and the ratio 1.25. At N = 50 the present lines give 121.2 ns instead of 120 ns, so the same fault hardly shows there.

The container part of `main` already has the right idea: container and plain loops alternate over three turns and the best time of each is kept. I extend that to the baseline, and I use the same scheme for both chain tables. In each turn the empty chain, the chain of N and the plain loops run one after the other, and the minimum of each over the turns goes into the figure. A slow phase that covers a whole turn then affects all three, and one that covers only part of the run can be beaten by another turn.

Measuring `empty` once more before each table would be a smaller change, but it would still leave the rows at 10 and 50 with an older baseline, and the plain loops would still follow the chain with no second chance. Subtracting within each turn and taking the smallest difference would be worse: a baseline that happens to be slow would make the difference too small, and the minimum would select exactly that turn. Taking the minimum of each time first and subtracting afterwards avoids this.

The two tables use the same header, the same three row sizes and the same formulas, differing only in the gain class. Writing the turns into both would double the logic, so I move the table into one function template on the gain class, `printChainTable`, and `main` calls it for `CGain` and for `CBenchGainProcess`. The format strings stay character for character, so the printed layout is unchanged.

Three turns would triple the time of the tables if each ran the present number of blocks. I therefore divide the blocks among the turns. With 20000 blocks, N = 1 runs 6766 blocks per round in each turn, or 20298 over the three turns, against 20100 now. N = 10 comes to 2298 against 2100, and N = 50 to 699 against 500. The added 100 per turn keeps the rounds of the longest chain from getting too short. The empty chain runs 6666 blocks per round in every turn of every row, which is extra work, but it is the cheapest chain of all.

The second fault is in the toggle loop of `containerSeconds`. Each of the 200 toggles reads the clock, runs one block and reads the clock again, so every window holds roughly one clock read besides the block. The steady time comes from one window around `blocks` blocks, where a read spreads to almost nothing. A thread CPU clock is often read through a system call, so its cost is probably not negligible beside a block of a few microseconds.

Invented numbers again: a steady block of 2.0 us, a rebuild block of 6.0 us and a clock read of 0.4 us. The present lines average 6.4 us for the rebuild block, which makes the ratio to the steady block 3.2. The true ratio is 3.0. To get it, I read the clock a third time directly after the end of each block. The span between the last two reads has no work in it and measures the 0.4 us by itself, and subtracting it gives 6.0 us.

I considered timing steady blocks one by one instead, so that both sides carry the read. That makes the sides alike but pulls the ratio towards 1: 6.4 over 2.4 is about 2.7, which is no more correct than 3.2. Subtracting the read also keeps the printed microseconds meaningful. The average read cost gets its own minimum over the rounds, `bestReading`, and is subtracted only at the end, for the same reason as with the baseline: a round with an unusually slow read must not be able to lower the rebuild time.

A benchmark has no expected values to assert, so what matters is that the arithmetic and the output hold up. A check should confirm that both chain tables still print rows for 1, 10 and 50 with the same columns. On a quiet machine the N = 50 figures should agree with those from before within the usual scatter, while the rebuild time should drop by about one clock read. Running it with a competing load that starts after launch is the case where the N = 1 ratio should now stay much closer to its quiet value.

@@ -2,7 +2,10 @@
 // N gains -> sink) runs blocks of 512 samples at 48 kHz through the block driver, pooled buffers and
 // links; beside it, in the same run, the same N gains as plain loops, each into its own buffer. Reported
 // per module and block: the graph's time ((chain of N) - (chain of 0), over N) and the plain loop's, in
-// ns, and their ratio. Times are the best of several rounds of thread CPU time. The same chain is then
+// ns, and their ratio. The chain of N, the chain of 0 and the plain loops take turns, so that the machine's
+// load and clock rate reach all three alike. Times are the best of several rounds of thread CPU time over
+// all turns; where a timed window holds a single block, the cost of reading the clock is taken off.
+// The same chain is then
 // measured with gain terminal processes (a module per channel): gain 0.5, and gain 1.0, which hands its
 // input buffer on by reference.
 //
@@ -265,25 +268,30 @@
     };
     for (int i = 0; i < 50; ++i) block();
     CAudioParam* bypass = collector->findParam(CString("plugin.chain.bypass"));
-    double best = 1e9, bestRebuild = 1e9;
+    double best = 1e9, bestRebuild = 1e9, bestReading = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         double start = qel::test::threadCpuSeconds();
         for (int i = 0; i < blocks; ++i) block();
         best = std::min(best, (qel::test::threadCpuSeconds() - start) / blocks);
-        // Toggles: only the block after each (the rebuild and its run) is timed.
+        // Toggles: only the block after each (the rebuild and its run) is timed. A window of one block also
+        // holds the cost of a clock read, which the steady round spreads over all its blocks; an empty
+        // window right after each block measures that cost, to be taken off.
         const int toggles = 200;
-        double rebuilding = 0.0;
+        double rebuilding = 0.0, reading = 0.0;
         for (int t = 0; t < toggles; ++t) {
             bypass->setValue(0, (t & 1) ? 0.0 : 1.0, nullptr, nullptr);
             collector->processUpdates();
             start = qel::test::threadCpuSeconds();
             block();
-            rebuilding += qel::test::threadCpuSeconds() - start;
+            const double end = qel::test::threadCpuSeconds();
+            rebuilding += end - start;
+            reading += qel::test::threadCpuSeconds() - end;
         }
         bestRebuild = std::min(bestRebuild, rebuilding / toggles);
+        bestReading = std::min(bestReading, reading / toggles);
     }
     out.steady = best;
-    out.rebuild = bestRebuild;
+    out.rebuild = bestRebuild - bestReading;
     if (sink->sum == 12345.0) std::puts("");
     all.clear();
     set.release();
@@ -293,6 +301,28 @@
     return true;
 }
 
+// Turns in which the times of one ratio are taken, each with its own rounds.
+constexpr int kTurns = 3;
+
+// The table of a chain of gains beside the same gains as plain loops. The chain of 0 is timed in every turn
+// too: it is taken off whole, so that at n = 1 a baseline from a faster or slower moment would go into the
+// figure undivided. The blocks are shared out among the turns.
+template <class Gain> void printChainTable(int blocks) {
+    std::printf("%4s %22s %22s %8s\n", "N", "graph ns/module/block", "plain ns/module/block", "ratio");
+    for (int n : {1, 10, 50}) {
+        const int turnBlocks = blocks / n / kTurns + 100;
+        double empty = 1e9, chain = 1e9, plain = 1e9;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            empty = std::min(empty, graphSeconds(0, blocks / kTurns));
+            chain = std::min(chain, graphSeconds<Gain>(n, turnBlocks));
+            plain = std::min(plain, plainSeconds(n, turnBlocks));
+        }
+        const double graphNs = (chain - empty) / n * 1e9;
+        const double plainNs = plain / n * 1e9;
+        std::printf("%4d %22.1f %22.1f %8.3f\n", n, graphNs, plainNs, graphNs / plainNs);
+    }
+}
+
 } // namespace
 
 // The shipped chain with its meters off and listened to (bench_main_graph.cpp).
@@ -300,31 +330,21 @@
 
 int main() {
     const int blocks = 20000;
-    const double empty = graphSeconds(0, blocks);
     std::printf("bench_graph: chain of leaf gain processes, %u-sample blocks at %.0f Hz\n", kBlock, kRate);
-    std::printf("%4s %22s %22s %8s\n", "N", "graph ns/module/block", "plain ns/module/block", "ratio");
-    for (int n : {1, 10, 50}) {
-        const double graph = (graphSeconds(n, blocks / n + 100) - empty) / n * 1e9;
-        const double plain = plainSeconds(n, blocks / n + 100) / n * 1e9;
-        std::printf("%4d %22.1f %22.1f %8.3f\n", n, graph, plain, graph / plain);
-    }
+    printChainTable<CGain>(blocks);
     benchGain.hasFormat = 1;
     for (double g : {0.5, 1.0}) {
         benchGain.setDefaultValues(&g, 1, nullptr);
         std::printf("gain terminal processes (CModGain), gain %.1f%s\n", g,
                     g == 1.0 ? " (by reference)" : "");
-        std::printf("%4s %22s %22s %8s\n", "N", "graph ns/module/block", "plain ns/module/block", "ratio");
-        for (int n : {1, 10, 50}) {
-            const double graph = (graphSeconds<CBenchGainProcess>(n, blocks / n + 100) - empty) / n * 1e9;
-            const double plain = plainSeconds(n, blocks / n + 100) / n * 1e9;
-            std::printf("%4d %22.1f %22.1f %8.3f\n", n, graph, plain, graph / plain);
-        }
-    }
-    // Container and plain loop take turns, so that both see the same load on a shared machine.
+        printChainTable<CBenchGainProcess>(blocks);
+    }
+    // Chain of 0, container and plain loop take turns, so that all see the same load on a shared machine.
     const int n = 10;
     TContainerTimes container{1e9, 1e9};
-    double plain = 1e9;
-    for (int turn = 0; turn < 3; ++turn) {
+    double empty = 1e9, plain = 1e9;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        empty = std::min(empty, graphSeconds(0, blocks / kTurns));
         TContainerTimes times;
         if (!containerSeconds(n, blocks / n + 100, times)) return 1;
         container.steady = std::min(container.steady, times.steady);
